The DLL built-in cannot call an exported function whose name has characters outside ASCII when the library stores that name in UTF-8, as compilers on our platform normally do. A script asking for `größe` gets error 18 although the library exports it, and a name such as `Čas` is looked up as `?as`, which is a different name.

Such functions should be found under the name the script writes, and a lookup should never go out with substituted question marks. Names that resolve properly today must resolve to the same function, and an absent function must still give error 18 with the same text.

`BiDll` evaluates its second argument to a string and converts it with `platform::text::toAnsi`, and the resulting bytes are the only spelling that reaches `platform::findSymbol`. If that returns null, the script gets `kErrNoHandler` with `words[2]`. The library name one step earlier is converted with `toUtf8` instead, so the two names of one call are encoded differently.

For ASCII names the difference does not matter, because Windows-1252 and UTF-8 give the same bytes. Outside ASCII it does. Symbol names are plain byte strings in the library, and current compilers write non-ASCII identifiers into the symbol table as UTF-8. A Windows-1252 spelling then matches nothing, although the script's author wrote the function's name exactly.

Take `größe`. The present code looks up the five bytes 67 72 F6 DF 65, while a library built from a UTF-8 source exports the seven bytes 67 72 C3 B6 C3 9F 65. The result is error 18 for a function that exists. `Čas` fares worse: Č has no code in Windows-1252, and `toAnsi` is documented to turn such characters into a question mark, so the lookup asks for `?as`. That normally fails, but if a library did export `?as`, the script would call a function it never named.

Simply replacing `toAnsi` with `toUtf8` would fix both examples, but it could break scripts that work today. A library may export a name in Windows-1252 bytes, for instance through an explicit symbol label. A script author may also have worked around the present behaviour by writing the characters whose Windows-1252 codes happen to be the UTF-8 bytes of the real name. Both rely on the Windows-1252 lookup, so I keep it and add UTF-8 as a second attempt. I try Windows-1252 first because a library that exports both spellings then still yields the function it yields today.

The Windows-1252 attempt should only run when the conversion loses nothing. `toAnsi` does not report a loss, but converting the bytes back with `fromAnsi` and comparing the result with the name reveals it. A question mark the script really wrote survives that round trip, so decorated names that begin with one are still looked up. A substituted question mark does not survive, and `Čas` goes straight to its UTF-8 bytes C4 8C 61 73; no shorter spelling is tried for it. `größe` passes the round trip, misses in Windows-1252 and is then found in UTF-8.

For an ASCII name the two spellings are equal, so a second lookup could only repeat the first miss. I return null at that point, which leaves the ordinary case with the single lookup it has now. The conversion has to move out of the place where the argument is evaluated, because both attempts need the UTF-16 text. `functionName` therefore becomes a `std::u16string`, copied before `FreeRunHeap` releases the value just as `libraryName` probably is. The lookup itself goes into a small helper, `FindExport`, in the anonymous namespace, so `BiDll` still has one pointer to test and one place that raises the error.

The error path does not change: when neither spelling is found the helper returns null, and `BiDll` throws `kErrNoHandler` with `words[2]` as before. The one result that is deliberately lost is a match obtained only through a substituted question mark, which was never the function the script asked for. The comment at the top of the file should mention the lookup order, since a script author who hits error 18 needs to know which spellings count.

A test needs a small shared library whose exports have fixed byte names. It should pin down that `größe` is found when exported in UTF-8, that it is found when exported in Windows-1252, and that the Windows-1252 function wins when both are present. It should also check that `Čas` does not reach an export named `?as` but gives error 18, and that a missing ASCII name still gives error 18 with the word from the script.

@@ -1,6 +1,7 @@
 // The DLL built-in: a function exported by a shared library, called with the script's numbers
 // (16-bit for int and word, 32-bit for long and dword) and strings (a pointer to the UTF-16 text),
-// its 32-bit answer as a dword. The call is built with libffi.
+// its 32-bit answer as a dword. The function's name is looked up in Windows-1252 when it can be
+// written so, then in UTF-8. The call is built with libffi.
 #include <ffi.h>
 
 #include <cstdint>
@@ -31,6 +32,22 @@
     void* m_handle;
 };
 
+// The function a library exports under the name the script wrote; null when there is none.
+// Exported names are plain bytes: Windows-1252 is tried first, then UTF-8, which compilers use
+// for names outside ASCII.
+void* FindExport(void* library, const std::u16string& name) {
+    const std::string ansi = platform::text::toAnsi(name);
+    // A character without a code in 1252 became '?', which spells another name: not tried then.
+    if (platform::text::fromAnsi(ansi) == name) {
+        void* function = platform::findSymbol(library, ansi.c_str(), nullptr);
+        if (function) return function;
+    }
+    const std::string utf8 = platform::text::toUtf8(name);
+    // An ASCII name has the same bytes in both, and those were not found.
+    if (utf8 == ansi) return nullptr;
+    return platform::findSymbol(library, utf8.c_str(), nullptr);
+}
+
 // One argument as the callee sees it.
 union ArgumentSlot {
     std::int16_t i16;
@@ -48,12 +65,12 @@
     const std::u16string libraryName = StringOf(libraryValue);
     FreeRunHeap(reinterpret_cast<void*>(libraryValue.payload));
     const CScriptValue functionValue = EvalScriptArg(words[2], CScriptValue::kString, scope);
-    const std::string functionName = platform::text::toAnsi(StringOf(functionValue));
+    const std::u16string functionName = StringOf(functionValue);
     FreeRunHeap(reinterpret_cast<void*>(functionValue.payload));
 
     HeldLibrary library(platform::loadLibrary(platform::text::toUtf8(libraryName), nullptr));
     if (!library.get()) ThrowScriptError(kErrNoHandler, words[1]);
-    void* function = platform::findSymbol(library.get(), functionName.c_str(), nullptr);
+    void* function = FindExport(library.get(), functionName);
     if (!function) ThrowScriptError(kErrNoHandler, words[2]);
 
     const std::size_t argumentCount = static_cast<std::size_t>(count - 3);
